The engine tests have no way to start a fixed tube layout at a level other than the default, so an engine that ignored its starting level or saved a constant 1 could go unnoticed for such a game. We want a fixed layout to be able to start at a chosen level, and checks that this level survives a pour, an undo and a save and restore. Existing tests should keep starting at level 1.

The helper withTubes builds a WaterSortSetup from a layout and a move count, then passes it to WaterSortEngine with the difficulty. It never sets initialLevel, which WaterSortSetup declares with a default of 1. Every engine from this helper therefore starts at level 1, and that is a weak value to test with. If the constructor dropped initialLevel, or if toJson wrote a literal 1, a game at level 1 would look exactly the same as it does with correct code.

The smallest remedy is to let withTubes take a level. I put it last, after difficulty, and give it the default 1. The calls that pass only tubes, or tubes with moves and a difficulty, then still compile and still get level 1, because 1 is also the default in WaterSortSetup. The new test could fill in a WaterSortSetup by itself, but that would repeat what the helper is for. Another route is to start from a JSON payload with a level in it, but that goes through fromJson and says nothing direct about a caller who sets initialLevel. The comment above the helper has to mention the level too, and it should say that the 5 in the pour table is a number of moves.

The new test uses the layout {{1, 2}, {2}, {}} with 3 moves on normal. Under the present helper such an engine can only report level 1. With the new parameter set to 7, level() should give 7. Pouring tube 0 into tube 1 moves the single 2 on top, which leaves {{1}, {2, 2}, {}} and a count of 4, and level() should still be 7. Undo restores the layout and brings the count back to 3, again at level 7. The payload should then hold 7 under "level", and the restored engine should report level 7, 3 moves and the same tubes.

I run this for levels 2, 7 and 5000000000. The last one does not fit in 32 bits. level() returns std::int64_t and the saved-game reader accepts integers within 64 bits, so a narrowing to int anywhere between the setup and the restored game should show up as a failure. I leave out level 0 and negative levels, because the engine's header states no rule for them and a test should not invent one. The chosen layout is unsolved both before and after the pour, so the test also makes no claim about what solving a puzzle does to the level.

Both the pour and the undo are ASSERT checks, since the level checks after them would prove little if either step were refused. The payload goes through dump and parse before fromJson, so the level really passes through text, as it probably does when a game is stored. SCOPED_TRACE names the level, so a failure shows which of the three values broke. Only test code changes here; the engine itself needs nothing, as its setup already accepts a level.

@@ -22,12 +22,14 @@
 constexpr GameDifficulty kDifficulties[] = {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
                                             GameDifficulty::expert};
 
-// The given tubes replace a dealt layout, and moves starts the counter; the pour table passes 5 so
-// that an accepted pour shows up as 6.
-WaterSortEngine withTubes(SortTubes tubes, std::int64_t moves = 0, GameDifficulty difficulty = GameDifficulty::easy) {
+// The given tubes replace a dealt layout, moves starts the counter and level is the level the game
+// starts at; the pour table passes 5 moves so that an accepted pour shows up as 6.
+WaterSortEngine withTubes(SortTubes tubes, std::int64_t moves = 0, GameDifficulty difficulty = GameDifficulty::easy,
+                          std::int64_t level = 1) {
     WaterSortSetup setup;
     setup.initialTubes = std::move(tubes);
     setup.initialMoves = moves;
+    setup.initialLevel = level;
     return WaterSortEngine(difficulty, setup);
 }
 
@@ -220,6 +222,32 @@
     EXPECT_EQ(restored->calculateScore(), engine.calculateScore());
 }
 
+TEST(WaterSortEngineTest, TheStartingLevelOutlastsPlayAndTheSavedPayload) {
+    // Level 1 is the default and would hide a level that gets lost, so every row uses another one.
+    // The last row does not fit in 32 bits.
+    const std::int64_t levels[] = {2, 7, 5'000'000'000};
+    for (const std::int64_t level : levels) {
+        SCOPED_TRACE(level);
+        WaterSortEngine engine = withTubes({{1, 2}, {2}, {}}, 3, GameDifficulty::normal, level);
+        EXPECT_EQ(engine.level(), level);
+
+        // Neither a pour nor its undo touches the level.
+        ASSERT_EQ(engine.pour(0, 1), 1);
+        EXPECT_EQ(engine.level(), level);
+        ASSERT_TRUE(engine.undo());
+        EXPECT_EQ(engine.level(), level);
+
+        const SavedGamePayload payload = engine.toJson();
+        EXPECT_EQ(payload["level"], level);
+        const auto restored =
+            WaterSortEngine::fromJson(SavedGamePayload::parse(payload.dump()), GameDifficulty::normal);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->level(), level);
+        EXPECT_EQ(restored->moves(), 3);
+        EXPECT_EQ(restored->tubes(), engine.tubes());
+    }
+}
+
 TEST(WaterSortEngineTest, FromJsonTakesWhatTheRulesAcceptAsItStands) {
     struct Case {
         const char* text;
